Drawing a frame of the 3D view does avoidable work for every scene member. Each member is searched for from the top of the model's member map, even one drawn only as a centre line. Its section colour is searched for again even when the previous member has the same section. The scene is then walked a second time just to find the largest radius for the support offset. On large models this repeats on every redraw while orbiting. Make these per-member costs clearly smaller. Colours, strokes, offsets, push order and the functions other code calls must stay as they are.

The work happens once per frame, so a cost per scene member is paid again on every redraw while the camera moves. `push_members` calls `push_member_solid` for each index, and that function starts from nothing each time. It runs `in.model->members.find`, asks for a highlight, looks up the section's colour and computes a `MeshStyle`. Only then does it call `push_mesh`.

The member search is the part that grows with the model. `Model::members` is a `std::map`, so one `find` in a model of 10,000 members goes down roughly 13 levels of separately allocated nodes, and a frame does that 10,000 times. The search also runs before the test on `solid`, so a member drawn as a centre line pays for it and then returns without drawing anything.

The scene already offers a better order. `Scene3d::members` is in ascending member id, and the map is ordered by the same key. If both are walked together, the next model member is nearly always the one wanted, and a search becomes a single iterator step.

Drawing does not follow that order, though. With chain links, `each_in_chains` visits members along beams and columns, and consecutive links can have ids far apart. A moving iterator inside the draw callback would often miss and fall back to searching. So I settle the styles first, in scene order, into a list indexed by scene member, and the chain-ordered pass only reads from that list. The push order stays exactly as it is, which matters because thin solids are joined into lines by that order.

The iterator lives in a small class, `MemberStyles`. It takes at most four forward steps while the current id is smaller than the one asked for, and calls `find` if it still has no match. Suppose the scene has 3 and then 7, while the model also holds 4, 5 and 6. After 3 the iterator stands at 4, and three steps bring it to 7 without a search. If the next scene id is 9 and the model holds 4 to 8 as well, four steps end at 8 and `find` takes over. The bound keeps a long gap from turning into a long linear walk.

That fallback is also what makes the result independent of the scene's order. If a scene is ever built with ids out of order, every answer is still correct and only the saving is lost. For an id that the model does not hold, `find` fails, the iterator stays where it is, and the member gets no style, so it draws nothing, just as today.

Section colours repeat far more than members do, so the class keeps the style of the last section asked for. A run of members with one section then costs one lookup in `section_colors` and one `scale_rgb`. Remembering every section would need another container, and comparing one id is enough for the runs that a typical model probably has. Highlighted members skip this style entirely, because the highlight takes precedence over the section's colour.

I leave the highlight decision with `item_highlight_color`. It is the one rule that the 3D view uses for selection and hover, and copying its test into a parallel walk over the selection would create a second version of it. A very large selection therefore still costs a search per solid member, which I accept for the sake of keeping the rule in one place.

The styles have to come out identical. Take a member whose section has no display colour, in the dark shaded view without a highlight. The present lines give a face colour of (150, 160, 172) and an edge stroke of width 1.0 in that colour scaled by 0.4, which is (60, 64, 69). The new lines compute the same values, but once per run of equal sections. In wireframe that member keeps the 1.1 stroke in the palette's frame colour, and a highlighted one keeps the 1.8 stroke in the highlight colour.

The second walk comes from the supports. `push_supports` calls `support_size` with the whole scene to find the largest drawn radius, although the frame has just been through every member. I collect that radius in the same pass as the styles and give `support_size` the radius instead of the scene. `support_symbols` has no such pass and does its own loop, using the same helper that ignores NaN radii. The size formula stays in one function, so the symbols and their offset still agree: with a diagonal of 20 m and a largest radius of 0.3 m the size is 0.6 m and the offset 0.012 m, both before and after.

The cost of this design is one allocation per frame for the style list. A `MeshStyle` is 12 bytes, so an optional one is probably 16, which makes about 160 kB for 10,000 members. It is reserved once at the right size. Keeping the buffer between frames would need a place in `SolidsInput` or `DrawList3d`, and I do not want to widen those types for this. Static storage would keep the memory alive after a large model is closed, so I avoid that too.

`push_member_solid` is also called on its own by the panel, so its signature and result must not change. It now tests for a solid first, asks a fresh `MemberStyles` for the one style, and hands the mesh over through `push_solid`, the same helper that the frame pass uses. A single call may take up to four steps before it searches, which is negligible, and a member drawn alone cannot differ from the same member drawn in a frame.

An empty scene needs a little care. Today the model pointer is never dereferenced when the scene has no members, and `SolidsInput` defaults it to null. `MemberStyles` reads the model in its constructor, so the pass returns before creating it when there are no members. The largest radius is then 0, which is also what the present loop yields.

A test should compare the primitives of a whole frame with those obtained by calling `push_member_solid` for each member in scene order, with no chains, ghost or supports, in all three render styles. The scene should mix solids with centre lines, change section between neighbours, contain a selected member and skip more than four model ids at one point. One case with scene ids out of order would pin down the fallback, and another with a member that the model does not hold should confirm that nothing is pushed for it.

@@ -4,13 +4,19 @@
  * chain links refer to the same indices, so these lists have to be made from the scene they are
  * drawn with. solid_bounds and support_symbols compute such spheres and symbols from a scene ahead
  * of drawing. Symbol size comes from support_size both when symbols are built and when their
- * drawing offset is set, so the two agree for the same scene and diagonal.
+ * drawing offset is set, so the two agree for the same scene and diagonal. The members' styles and
+ * their largest radius are settled in one walk in scene order before the members are pushed,
+ * because that order matches the model's and the chain order does not.
  */
 #include "gui/src/viewport3d/solids.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "gui/src/viewport3d/highlight.hpp"
 #include "gui/src/viewport3d/supports3d.hpp"
@@ -63,28 +69,120 @@
     });
 }
 
-void push_members(DrawList3d& list, const SolidsInput& in) {
-    each_in_chains(list, in.scene->members.size(), in.scene_chains,
-                   [&](std::size_t i, bool reversed) { push_member_solid(list, in, i, reversed); });
+// The styles of member solids by member id. Asked in ascending id, the order of a scene's members,
+// it steps through the model's members beside them instead of searching for each; in any other
+// order the answers are the same and only cost more.
+class MemberStyles {
+public:
+    explicit MemberStyles(const SolidsInput& in)
+        : in_(in), wire_(in.style == RenderStyle::wireframe), next_(in.model->members.begin()) {}
+
+    // None for an id the model does not hold, since the section's colour is looked up through the
+    // model. Highlight wins over the section's colour, and that over the neutral one.
+    std::optional<MeshStyle> of(core::Id id) {
+        const core::Member* member = find_member(id);
+        if (!member) return std::nullopt;
+        const auto highlight = item_highlight_color({SelectionKind::member, id}, *in_.selection, in_.hover, *in_.palette);
+        if (!highlight) return plain(*member);
+        // Wireframe marks a highlight by a thicker stroke as well.
+        return MeshStyle{wire_ ? Stroke3d{1.8f, *highlight} : Stroke3d{1.0f, scale_rgb(*highlight, 0.4f)}, *highlight};
+    }
+
+private:
+    // Steps taken over model members the scene does not ask for (skipped ones, centre lines)
+    // before a search is the cheaper way.
+    static constexpr int max_steps = 4;
+
+    const core::Member* find_member(core::Id id) {
+        const auto end = in_.model->members.end();
+        for (int step = 0; step < max_steps && next_ != end && next_->first < id; ++step) ++next_;
+        if (next_ == end || next_->first != id) {
+            const auto found = in_.model->members.find(id);
+            if (found == end) return nullptr;
+            next_ = found;
+        }
+        const core::Member& member = next_->second;
+        ++next_;
+        return &member;
+    }
+
+    // The style without a highlight, kept for the members of the same section that follow.
+    const MeshStyle& plain(const core::Member& member) {
+        if (!plain_ || member.section_id != plain_section_) {
+            const std::optional<Color> own = section_color(in_, member);
+            const Color colour = own ? *own : neutral_member_color(in_.dark);
+            // Wireframe falls back to the palette's frame colour instead of the neutral one.
+            const Stroke3d stroke = wire_ ? Stroke3d{1.1f, own ? *own : in_.palette->frames}
+                                          : Stroke3d{1.0f, scale_rgb(colour, 0.4f)};
+            plain_ = MeshStyle{stroke, colour};
+            plain_section_ = member.section_id;
+        }
+        return *plain_;
+    }
+
+    const SolidsInput& in_;
+    bool wire_;
+    std::map<core::Id, core::Member>::const_iterator next_;  // the one after the last found
+    std::optional<MeshStyle> plain_;
+    core::Id plain_section_ = 0;  // the section of `plain_`
+};
+
+// The larger of `largest` and the member's drawn radius; a radius that is NaN is passed over.
+double larger_radius(double largest, const SceneMember& m) {
+    return std::isnan(m.drawn_radius) ? largest : std::max(largest, m.drawn_radius);
+}
+
+// What one walk over the scene's members settles for the frame.
+struct FrameMembers {
+    std::vector<std::optional<MeshStyle>> styles;  // by scene member; none where no solid is drawn
+    double largest_radius = 0.0;                   // m
+};
+
+FrameMembers frame_members(const SolidsInput& in) {
+    FrameMembers frame;
+    const std::vector<SceneMember>& members = in.scene->members;
+    // An empty scene is drawn without looking at the model.
+    if (members.empty()) return frame;
+    frame.styles.reserve(members.size());
+    MemberStyles styles(in);
+    for (const SceneMember& m : members) {
+        const bool solid = std::holds_alternative<member_body::Solid>(m.body);
+        frame.styles.push_back(solid ? styles.of(m.member_id) : std::nullopt);
+        frame.largest_radius = larger_radius(frame.largest_radius, m);
+    }
+    return frame;
+}
+
+// The scene's member at index i, which has to be a solid, in the given style.
+void push_solid(DrawList3d& list, const SolidsInput& in, std::size_t i, const MeshStyle& style, bool reversed) {
+    const SceneMember& m = in.scene->members[i];
+    const bool faces = in.style != RenderStyle::wireframe;
+    const bool edges = in.style != RenderStyle::shaded;
+    push_mesh(list, std::get<member_body::Solid>(m.body).mesh, style, faces, edges,
+              0.3 * m.drawn_radius + 0.001 * in.diagonal, bounds_of(in.scene_bounds, i), reversed);
+}
+
+void push_members(DrawList3d& list, const SolidsInput& in, const FrameMembers& frame) {
+    each_in_chains(list, in.scene->members.size(), in.scene_chains, [&](std::size_t i, bool reversed) {
+        if (const auto& style = frame.styles[i]) push_solid(list, in, i, *style, reversed);
+    });
 }
 
 // The longest row of supports drawn as one symbol, as a share of D.
 constexpr double row_length_share = 1.0 / 40.0;
 
-double support_size(const Scene3d& scene, double diagonal) {
-    double largest = 0.0;
-    for (const SceneMember& m : scene.members)
-        if (!std::isnan(m.drawn_radius)) largest = std::max(largest, m.drawn_radius);
+// `largest` is the largest drawn radius of the scene's members, m.
+double support_size(double largest, double diagonal) {
     // The symbol has to stand out from the thickest member: with a diagonal of 20 m and a largest
     // radius of 0.3 m the size is max(0.6, 0.45) = 0.6 m, with a radius of 0.5 m it is 0.75 m.
     return std::max(0.03 * diagonal, 1.5 * largest);
 }
 
-void push_supports(DrawList3d& list, const SolidsInput& in) {
+void push_supports(DrawList3d& list, const SolidsInput& in, double largest_radius) {
     const Color colour = in.palette->supports;
     const bool wire = in.style == RenderStyle::wireframe;
     const MeshStyle style{wire ? Stroke3d{1.3f, colour} : Stroke3d{1.0f, scale_rgb(colour, 0.45f)}, colour};
-    const double offset = 0.02 * support_size(*in.scene, in.diagonal);
+    const double offset = 0.02 * support_size(largest_radius, in.diagonal);
     for (const SupportMesh& symbol : in.supports) {
         // Wireframe drops the faces and shaded drops the edges; other styles draw both. The
         // symbol's separate lines are pushed in all styles.
@@ -96,31 +194,18 @@
 }  // namespace
 
 void push_member_solid(DrawList3d& list, const SolidsInput& in, std::size_t i, bool reversed) {
-    const CanvasPalette& palette = *in.palette;
-    const bool faces = in.style != RenderStyle::wireframe;
-    const bool edges = in.style != RenderStyle::shaded;
     const SceneMember& m = in.scene->members[i];
-    const auto* solid = std::get_if<member_body::Solid>(&m.body);
-    const auto member = in.model->members.find(m.member_id);
     // Centre-line members draw nothing here, nor does a scene member whose id the model does not
-    // hold, since its section colour is looked up through the model.
-    if (!solid || member == in.model->members.end()) return;
-    const auto highlight = item_highlight_color({SelectionKind::member, m.member_id}, *in.selection, in.hover, palette);
-    const auto own = section_color(in, member->second);
-    // Highlight wins over the section's colour, and that over the neutral one. Wireframe keeps
-    // this order but ends with the palette's frame colour, and marks a highlight by a thicker
-    // stroke as well.
-    const Color colour = highlight ? *highlight : own ? *own : neutral_member_color(in.dark);
-    MeshStyle style{{1.0f, scale_rgb(colour, 0.4f)}, colour};
-    if (in.style == RenderStyle::wireframe)
-        style.edge_stroke = highlight ? Stroke3d{1.8f, *highlight} : Stroke3d{1.1f, own ? *own : palette.frames};
-    push_mesh(list, solid->mesh, style, faces, edges, 0.3 * m.drawn_radius + 0.001 * in.diagonal,
-              bounds_of(in.scene_bounds, i), reversed);
+    // hold, which has no style.
+    if (!std::holds_alternative<member_body::Solid>(m.body)) return;
+    if (const auto style = MemberStyles(in).of(m.member_id)) push_solid(list, in, i, *style, reversed);
 }
 
 std::vector<SupportMesh> support_symbols(const core::Model& model, const std::map<core::Id, Vec3>& node_positions,
                                          const Scene3d& scene, double diagonal) {
-    const double size = support_size(scene, diagonal);
+    double largest = 0.0;
+    for (const SceneMember& m : scene.members) largest = larger_radius(largest, m);
+    const double size = support_size(largest, diagonal);
     // The drawn supports in node order, and for block symbols their place along U and V.
     struct Placed {
         // Points into the model's support map, which must stay unchanged while the symbols are
@@ -216,8 +301,9 @@
 void push_frame_solids(DrawList3d& list, const SolidsInput& in) {
     // Without a ghost the frame starts with the members.
     if (in.ghost) push_ghost(list, *in.ghost, in.ghost_bounds, in.ghost_chains, ghost_color(*in.palette));
-    push_members(list, in);
-    push_supports(list, in);
+    const FrameMembers frame = frame_members(in);
+    push_members(list, in, frame);
+    push_supports(list, in, frame.largest_radius);
 }
 
 }  // namespace quillbeam::gui
